The fire tests check child placement almost only for sprites that face up the screen, plus one easterly row for fixed offsets. A sign or axis mistake that shows only when a sprite faces down or left would go unnoticed, and most guns in play are turned some other way. Extend the tests to the other quarter turns: fixed child offsets, alternating barrels, the hit source's direction, children that point along their motion (including rising and sinking), scattered children and the aim points of several barrels. The existing checks must stay as they are.

The table of fixed offsets is the best place to see the gap. Its rows for one to four children all use direction 0, and one further row uses direction 70 with four views, which shows the view of 64. So the table knows up and right, but not down or left. Placement is a rotation, and a rotation can be wrong in ways that two of the four quarter turns do not reveal.

A concrete case makes that plain. The step ahead is the vector (Sin, -Cos) with y compressed for the screen, and the step to the right is (Cos, ScaledSin). If somebody wrote the absolute value of the sine or cosine, directions 0 and 64 would give exactly the same numbers as today, because neither value is negative there. At 128 the cosine is negative, and at 192 the sine is. Only those facings tell the two versions apart.

I therefore add rows for directions 134 and 198 with four views. They lie six steps past 128 and 192, just as 70 lies six steps past 64, so they exercise the quantising to the views in the same way. I do not add a direction just below a view, because the present row does not settle whether the view is the nearest one or the one below.

The expected numbers follow from ChildX 10 and ChildY 20, with s the compression of about 0.70706. For direction 134 the first child belongs at (-10, 20 * s), about (-10, 14.14), and the second at (10, 14.14). The third child's step ahead is mirrored in y, so it belongs at (0, -14.14). For direction 198 the three offsets are (-20, -7.07), (-20, 7.07) and (-20, 0).

With these rows, three children appear in several places of the table. The trace carries only the number of children, so a failure would not say which row it came from. I combine the number of children with the direction in the trace, which makes 3134 and 3198 distinct from 3070 and 3000.

The gun needs the same treatment, but the shared MakeGun always builds one that faces direction 0, and North and East place targets only up and to the right. I add two small helpers to this test class instead of changing the shared fixture, since other combat tests probably use that fixture. One builds a gun at the usual place with a given facing, and the other puts a target straight ahead of that facing.

The helper for the gun also sets NoDir to 4. This matters, because a type starts with one view and fixed placement works from the quantised facing. With one view, a gun turned to 128 would probably still place its children as if it faced 0. I use only exact quarter turns with this helper, so the view and the facing agree.

For alternating barrels I write a separate test next to the present one, since the flags of the pair are a different question from where the barrels stand. With ChildX 8 and facing 64, the first shot belongs at (500, 505.66), the second at (500, 494.34), and the third at the first place again. At 128 the first barrel is at x 492, which is the left side of the screen but still the gun's right. The target lies ahead in each case, so the gun never fires across its own facing.

The hit source replaces the sprite's own direction, both for the child's facing and for its placement, and the present check uses a source at 64 with the child at x 510. I run sources at 0, 128 and 192 through the same emitter. ChildY is 10 for that animation, so 192 gives x 490 and 128 gives y of about 507.07. The source at 0 matches the emitter's own direction, so it proves less, but it completes the circle at the cost of one row.

P_VertDir has two branches, and each has only one case so far: a move to the right, and falling by speedZ. I add rising by speedZ, which must point up the screen, and then a short table of stored positions. I set speedZ back to 0 before that table, so that its answers can come only from the stored position and not from a leftover speed.

Two rows of that table move in height alone. On the screen a point lies at y minus z, so a sprite that sinks from z 10 to z 0 moves from 490 to 500 and points to 128. A sprite that comes up from z -10 moves from 510 to 500 and points to 0. A version that looked only at the map coordinates would see no motion in either row and would have to fall back on the speeds.

Scattered children need a check that the long side of their area turns with the emitter. Facing 0, the limits are 10 in x and 20 * s in y. Facing 64 or 192 they become 20 in x and 10 * s in y. If the scatter ignored the facing, y could reach about 14.14, and 40 draws would almost surely exceed the limit of 7.07. I also keep a lower limit on the spread in x, half the reach, so that children stacked on one point do not pass.

For aimed shots I check the sides and not the exact distance. The first aim point must lie to the gun's right of the goal, the second must be its mirror image, and the third must be the goal itself. None may lie nearer or farther along the line of fire. How far the sideways step is compressed in y for the aim is not something I want to fix here, because the checks for a gun facing up cover only x. Mirroring still catches a swapped side, a lost sign and a step along the wrong axis.

Everything here is additional coverage, and the program itself stays untouched. The checks use a tolerance of 0.001 where positions come out of the sine tables, because a table entry for a quarter turn need not be exactly zero, and coordinates near 500 are rounded to about 0.00003 anyway. If one of the new rows fails, the trace names the facing, or in the table of stored positions the row's index, and that is the first thing a maintainer needs to know.

@@ -47,6 +47,17 @@
     m.swap(world_.made);
     return m;
   }
+  // A gun at the usual place facing dir, one of the four quarter turns; the
+  // type gets a view for each of them.
+  Gunner* MakeGunFacing(int dir) {
+    gun_->NoDir = 4;
+    return new Gunner(gun_, VECTOR3(500.0f, 500.0f, 0.0f), DIRECTION(dir), nullptr);
+  }
+  // A target on side 1 at a distance from the gun, straight ahead of dir.
+  SPRITE* Ahead(int dir, float d) {
+    VECTOR2 at = VECTOR2(500.0f, 500.0f) + DIRECTION(dir).GetVector() * d;
+    return Place(VECTOR3(at, 0.0f), nullptr);
+  }
   VID* smoke_ = nullptr;
   VID* emitter_ = nullptr;
 };
@@ -71,11 +82,14 @@
       {2, 1, 0, {{10, -20 * s}, {-10, -20 * s}}},
       {3, 1, 0, {{10, -20 * s}, {-10, -20 * s}, {0, 20 * s}}},
       {4, 1, 0, {{10, -20 * s}, {-10, -20 * s}, {0, 20 * s}, {10, -20 * s}}},
-      // Direction 70 shows the view of 64 (east) with four views.
+      // With four views direction 70 shows the view of 64 (east), 134 that of
+      // 128 (south) and 198 that of 192 (west).
       {3, 4, 70, {{20, 10 * s}, {20, -10 * s}, {20, 0}}},
+      {3, 4, 134, {{-10, 20 * s}, {10, 20 * s}, {0, -20 * s}}},
+      {3, 4, 198, {{-20, -10 * s}, {-20, 10 * s}, {-20, 0}}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.children);
+    SCOPED_TRACE(r.children * 1000 + r.dir);
     emitter_->NoChild[ANI_EMIT] = -r.children;
     emitter_->NoDir = r.views;
     SPRITE* e = new SPRITE(emitter_, VECTOR3(500.0f, 500.0f, 0.0f), DIRECTION(r.dir), nullptr);
@@ -130,6 +144,36 @@
   EXPECT_EQ(TakeMade().size(), 2u);
 }
 
+// The barrels stand across the facing: a turned gun takes them with it.
+TEST_F(FireTest, TwoBarrelsTurnWithTheGun) {
+  gun_->NoChild[ANI_FIGHT] = 2;
+  gun_->ChildX[ANI_FIGHT] = 8.0f;
+  SetWeaponFlags(0x10);
+  const float s = DIRECTION(0).ScaledCos();
+  struct Row {
+    int dir;
+    Offset first;  // the second barrel stands opposite
+  };
+  const Row rows[] = {{64, {0, 8 * s}}, {128, {-8, 0}}, {192, {0, -8 * s}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dir);
+    Gunner* gun = MakeGunFacing(r.dir);
+    gun->SetCommand(CMD_ATTACK, Ahead(r.dir, 200.0f));
+    gun->animation = ANI_FIGHT;
+    for (int shot = 0; shot < 3; ++shot) {
+      SCOPED_TRACE(shot);
+      gun->flags &= ~SF_FIRED;
+      TakeMade();
+      ASSERT_NE(gun->Fire(), nullptr);
+      std::vector<SPRITE*> made = TakeMade();
+      ASSERT_EQ(made.size(), 1u);
+      const float side = shot == 1 ? -1.0f : 1.0f;
+      EXPECT_NEAR(made[0]->GetX(), 500.0f + side * r.first.x, 1e-3f);
+      EXPECT_NEAR(made[0]->GetY(), 500.0f + side * r.first.y, 1e-3f);
+    }
+  }
+}
+
 TEST_F(FireTest, NothingIsMadeWithoutAGoalWhileFightingOrWhenSwitchedOff) {
   Gunner* gun = MakeGun();
   gun->animation = ANI_FIGHT;
@@ -163,6 +207,22 @@
   EXPECT_EQ(made[0]->GetDirection(), DIRECTION(64));
   EXPECT_NEAR(made[0]->GetX(), 510.0f, 1e-3f);
   EXPECT_EQ(e->GetHitSource(), nullptr);  // only for the hook's duration
+  const float s = DIRECTION(0).ScaledCos();
+  struct SourceRow {
+    int dir;
+    Offset offset;
+  };
+  const SourceRow sources[] = {{0, {0, -10 * s}}, {128, {0, 10 * s}}, {192, {-10, 0}}};
+  for (const SourceRow& r : sources) {
+    SCOPED_TRACE(r.dir);
+    source = new SPRITE(smoke_, VECTOR3(0.0f, 0.0f, 0.0f), DIRECTION(r.dir), nullptr);
+    e->FireAnimationEvent(ANI_HIT, source);
+    made = TakeMade();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetDirection(), DIRECTION(r.dir));
+    EXPECT_NEAR(made[0]->GetX(), 500.0f + r.offset.x, 1e-3f);
+    EXPECT_NEAR(made[0]->GetY(), 500.0f + r.offset.y, 1e-3f);
+  }
 
   // P_VertDir: the screen motion since the stored position, else the speeds.
   emitter_->Property |= P_VertDir;
@@ -173,6 +233,27 @@
   e->speedZ = -1.0f;  // falling: pointing down the screen
   e->FireAnimationEvent(ANI_EMIT, nullptr);
   EXPECT_EQ(TakeMade().at(0)->GetDirection(), DIRECTION(128));
+  e->speedZ = 1.0f;  // rising: pointing up the screen
+  e->FireAnimationEvent(ANI_EMIT, nullptr);
+  EXPECT_EQ(TakeMade().at(0)->GetDirection(), DIRECTION(0));
+  e->speedZ = 0.0f;
+  struct MotionRow {
+    VECTOR3 from;
+    int dir;
+  };
+  const MotionRow motions[] = {
+      {VECTOR3(510.0f, 500.0f, 0.0f), 192},
+      {VECTOR3(500.0f, 490.0f, 0.0f), 128},
+      {VECTOR3(500.0f, 510.0f, 0.0f), 0},
+      {VECTOR3(500.0f, 500.0f, 10.0f), 128},  // sinking in place
+      {VECTOR3(500.0f, 500.0f, -10.0f), 0},   // rising in place
+  };
+  for (const MotionRow& m : motions) {
+    SCOPED_TRACE(&m - motions);
+    e->GetExData()->prevCoor = m.from;
+    e->FireAnimationEvent(ANI_EMIT, nullptr);
+    EXPECT_EQ(TakeMade().at(0)->GetDirection(), DIRECTION(m.dir));
+  }
 
   // P_RandBirth draws the direction by the child's generator.
   smoke_->Property |= P_RandBirth;
@@ -215,6 +296,29 @@
     maxX = std::max(maxX, c->GetX());
   }
   EXPECT_GT(maxX - minX, 5.0f);
+
+  // The scattered area turns with the emitter.
+  emitter_->NoDir = 4;
+  struct Row {
+    int dir;
+    Offset reach;
+  };
+  const Row rows[] = {{64, {20, 10 * s}}, {128, {10, 20 * s}}, {192, {20, 10 * s}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dir);
+    SPRITE* turned = new SPRITE(emitter_, VECTOR3(500.0f, 500.0f, 0.0f), DIRECTION(r.dir), nullptr);
+    TakeMade();
+    turned->FireAnimationEvent(ANI_EMIT, nullptr);
+    minX = 1e9f;
+    maxX = -1e9f;
+    for (SPRITE* c : TakeMade()) {
+      EXPECT_LE(std::fabs(c->GetX() - 500.0f), r.reach.x + 1e-3f);
+      EXPECT_LE(std::fabs(c->GetY() - 500.0f), r.reach.y + 1e-3f);
+      minX = std::min(minX, c->GetX());
+      maxX = std::max(maxX, c->GetX());
+    }
+    EXPECT_GT(maxX - minX, r.reach.x / 2);
+  }
 
   VID* zone = world_.AddVid(12, [this](VID& v) {
     v.SpriteClass = B_REGION;
@@ -375,6 +479,37 @@
     SPRITE* aim = made[i]->GetGoal();
     ASSERT_NE(aim, nullptr);
     EXPECT_NEAR(aim->GetX(), aimX[i], 1e-3f);
+  }
+}
+
+// A turned gun: the first child aims to the right of the goal as the gun sees
+// it, the second as far to the left, the third at the goal.
+TEST_F(FireTest, AimedChildrenKeepTheirSidesOfTheGoalWhenTheGunTurns) {
+  Weapon().SetFloat(8, 0.0f);  // no spread
+  gun_->NoChild[ANI_FIGHT] = 3;
+  gun_->ChildX[ANI_FIGHT] = 40.0f;
+  for (int dir : {64, 128, 192}) {
+    SCOPED_TRACE(dir);
+    Gunner* gun = MakeGunFacing(dir);
+    SPRITE* t = Ahead(dir, 400.0f);
+    gun->SetCommand(CMD_ATTACK, t);
+    gun->animation = ANI_FIGHT;
+    TakeMade();
+    ASSERT_NE(gun->Fire(), nullptr);
+    std::vector<VECTOR2> beside;  // the aim points, seen from the goal
+    for (SPRITE* c : TakeMade()) {
+      ASSERT_NE(c->GetGoal(), nullptr);
+      beside.push_back(c->GetGoal()->GetCoor2() - t->GetCoor2());
+    }
+    ASSERT_EQ(beside.size(), 3u);
+    const VECTOR2 ahead = DIRECTION(dir).GetVector();
+    const VECTOR2 right = DIRECTION(dir + 64).GetVector();
+    EXPECT_GT(beside[0].x * right.x + beside[0].y * right.y, 1.0f);
+    EXPECT_NEAR(beside[0].x * ahead.x + beside[0].y * ahead.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(beside[1].x, -beside[0].x, 1e-3f);
+    EXPECT_NEAR(beside[1].y, -beside[0].y, 1e-3f);
+    EXPECT_NEAR(beside[2].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(beside[2].y, 0.0f, 1e-3f);
   }
 }
 
